After a refused TCP connect, the converter reset is not tied to the converter that refused. ConnectTcp resets m_strTcpAddress, which changes only after a successful connect, so trying a new address can reset the old converter and never the new one. The failure notice shows the old address too. The reset should go to the converter that refused, and the notice should name the address that was tried. A refusal by one converter must not delay a connect to another. A reset that ended before a refusal must not count for it, and one refusal must not trigger two resets.

ConnectTcp takes the address to connect to as a parameter, but most of its failure handling ignores that parameter. When the socket's m_bRefused is set and no reset has been done, it starts AdapterResetThread with m_strTcpAddress. That member receives the value of address only in the success branch, after ConnectTo has returned TRUE. So whenever the two differ, the reset goes to the converter that was connected before and not to the one that has just refused.

The failure notice makes the same mistake. Both ShowConnectWaitDialog and SetConnectWaitTexts get m_strTcpAddress as their second line. A user who tries a new address and fails reads that the connection to the previous one failed, which is misleading at exactly the moment when the address matters.

The third problem is that the refusal itself has no address. m_bRefused is a plain flag on the socket, and g_bResetDone is a plain flag in this file. Any later call to ConnectTcp treats a set m_bRefused as its own refusal, whatever address it was given. CheckTcpLink calls ConnectTcp with m_strTcpAddress, so after a failed attempt at a new address, the link's next check can reset a converter that never refused anything.

Take m_strTcpAddress equal to A and a call of ConnectTcp with B, where B refuses. Under the present lines the notice shows A. The second call with B finds m_bRefused set and starts the worker for A, then returns FALSE. Once g_bResetDone is true, a further call clears both flags and connects to B again. B has had no reset, so if it refuses again the same cycle repeats and A is reset each time.

With the new lines the first call records B as the converter that refused, and the notice shows B. The second call starts the worker with B. When the worker has finished, the next call finds a reset for B, clears the refusal and connects to B again. A is not contacted at any point in that sequence.

The other example is the same refusal by B followed by a call with A. At present that call starts a reset of A and returns FALSE, so A is both delayed and reset for nothing. In the new code the recorded address B differs from A, so the refusal is dropped and ConnectTo runs for A in the same call.

I also want to close a gap at the end of the worker. It clears m_pConnectThread first, then m_bStopConnect, and sets g_bResetDone last. If ConnectTcp runs between the first and the last of these, it sees no running worker and no finished reset. It then joins the old worker and starts another without looking at g_bResetDone again, so one refusal gives two resets. If clearing m_pConnectThread becomes the worker's last act, a null pointer implies that the result is already stored.

The smallest change would be to replace m_strTcpAddress by address in the three places. That fixes the target of the reset and the notice, but a refusal by B would still hold up a connect to A, and a finished reset of A would still count for B. Assigning m_strTcpAddress before the connect is worse, because that member would then name a converter the link has never reached, and CheckTcpLink would go on trying it. The refusal and the reset each need to carry their own address.

I therefore gather the worker thread, the done flag and two addresses in one class, CConverterReset, inside the unnamed namespace. The pieces change together and follow one set of rules, and as separate globals nothing keeps them consistent. The header stays as it is: AdapterResetThread keeps its signature, and the member functions of CMainFrameState keep theirs. The thread object remains the one that m_pConnectThread points to while the worker runs.

A worker may still be resetting A when the user moves on to B. I let it finish, since A did refuse, and joining it there could block the user-interface thread until its exchange ends. If B refuses as well, ConnectTcp returns FALSE until that worker is over. It then sees that the finished reset was for A and starts one for B. Comparing the address the worker reported with the address asked for is what makes this work.

A finished reset can also become stale. Suppose A is reset while the link has moved to B, and A refuses much later. Without care, the old result would be taken as the answer to the new refusal and the reset would be skipped once. NoteRefusal clears the done flag when no worker is running, because a reset that was over before the refusal cannot have cured it. When a worker is still running, its result stands and is matched by address later.

m_bRefused can also be set without a recorded address, for example by code that sets the flag on the socket directly. An empty recorded address is therefore treated as belonging to the address asked for, which is how every refusal is treated today. When both addresses are equal, the sequence of results is also the familiar one: refused, reset started, FALSE while it runs, then a new connect.

On threading, the worker writes the reset address and the done flag before it clears m_pConnectThread. ClearRefusal reads them only after it has seen that pointer null and has joined the thread, so the string needs no lock. The done flag stays atomic. StopAdapterResetThread still does nothing when no worker was started, and otherwise requests the stop and joins.

Tests should pin down the addresses rather than the timing. One should keep m_strTcpAddress different from the refused address and check that the notice text carries the tried address. Another should listen on g_nAdapterResetPort at two loopback addresses and check that only the refusing one receives the reset. A third should let one address refuse, then call ConnectTcp with a second, listening address and expect TRUE from that first call, with m_pConnectThread still null. The ordinary sequence with a single address should also be run to its end, expecting one reset for one refusal.

@@ -14,12 +14,37 @@
 constexpr UINT IDS_TCP_CONNECT_FAILED = 31073;
 constexpr int kBrokenLinkWaitMs = 2000;
 
-// The one reset worker of the program. m_pConnectThread points here while it
-// runs; the user-interface thread joins it before starting another.
-std::thread g_resetThread;
-// Set by the worker as its last act: the refused connection was answered
-// with a reset, so the next connect may try again.
-std::atomic<bool> g_bResetDone {false};
+// The reset of a converter that refused a connection: which converter that
+// was, and the one worker of the program that resets it. The worker calls
+// only SetDone; the rest belongs to the user-interface thread.
+class CConverterReset {
+public:
+    // The converter at address refused the connection just tried.
+    void NoteRefusal(const CMainFrameState& frame, const CString& address);
+    // Whether a connect to address may be tried after the noted refusal.
+    // FALSE while the converter there still needs its reset, which is
+    // started here when no worker runs.
+    BOOL ClearRefusal(CMainFrameState& frame, const CString& address);
+    // The worker's report that its exchange with address is over.
+    void SetDone(const CString& address);
+    BOOL IsStarted() const { return m_thread.joinable(); }
+    void Join();
+
+private:
+    void Start(CMainFrameState& frame, const CString& address);
+
+    // m_pConnectThread points here while the worker runs; it is joined
+    // before another one starts.
+    std::thread m_thread;
+    std::atomic<bool> m_bDone {false};
+    // The converter the finished reset went to. Written by the worker before
+    // it clears m_pConnectThread, read only after that.
+    CString m_strDone;
+    // The converter that refused; empty when no refusal was noted.
+    CString m_strRefused;
+};
+
+CConverterReset g_converterReset;
 
 // Closes the socket and forgets its error. A connection that failed or that
 // the peer reset refuses the orderly shutdown; the socket closes for good
@@ -29,6 +54,53 @@
     socket->Disconnect();
     for (int i = 0; i < 3 && socket->HasError(); ++i)
         socket->Disconnect();
+}
+
+void CConverterReset::NoteRefusal(const CMainFrameState& frame, const CString& address)
+{
+    m_strRefused = address;
+    // A reset that was over before this refusal does not answer it.
+    if (frame.m_pConnectThread == nullptr)
+        m_bDone = false;
+}
+
+BOOL CConverterReset::ClearRefusal(CMainFrameState& frame, const CString& address)
+{
+    // The refusal of another converter says nothing about this one.
+    if (m_strRefused.IsEmpty() || m_strRefused == address) {
+        if (frame.m_pConnectThread != nullptr)
+            return FALSE;
+        Join();
+        if (!m_bDone || m_strDone != address) {
+            Start(frame, address);
+            return FALSE;
+        }
+        // The converter was reset: connect again.
+        m_bDone = false;
+    }
+    m_strRefused.Empty();
+    return TRUE;
+}
+
+void CConverterReset::SetDone(const CString& address)
+{
+    m_strDone = address;
+    m_bDone = true;
+}
+
+void CConverterReset::Join()
+{
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+void CConverterReset::Start(CMainFrameState& frame, const CString& address)
+{
+    m_bDone = false;
+    frame.m_bStopConnect = FALSE;
+    frame.m_bConnecting = TRUE;
+    frame.m_pConnectThread = &m_thread;
+    m_thread = std::thread(AdapterResetThread, &frame, address);
 }
 
 } // namespace
@@ -57,9 +129,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     pFrame->m_bConnecting = FALSE;
+    pFrame->m_bStopConnect = FALSE;
+    g_converterReset.SetDone(address);
+    // The last act: whoever sees no worker also sees its result.
     pFrame->m_pConnectThread = nullptr;
-    pFrame->m_bStopConnect = FALSE;
-    g_bResetDone = true;
     return 0;
 }
 
@@ -67,10 +140,10 @@
 
 void CMainFrameState::StopAdapterResetThread()
 {
-    if (!g_resetThread.joinable())
+    if (!g_converterReset.IsStarted())
         return;
     m_bStopConnect = TRUE;
-    g_resetThread.join();
+    g_converterReset.Join();
 }
 
 void CMainFrameState::CheckTcpLink()
@@ -89,6 +162,8 @@
     }
 }
 
+// The address may be a new one: m_strTcpAddress follows only once the
+// connection stands, so a failure is handled by the address tried.
 BOOL CMainFrameState::ConnectTcp(CString address, int port)
 {
     CSocketEx* socket = m_pSocketEx;
@@ -99,21 +174,8 @@
         socket->SetOwner(&m_pConnectWaitDlg);
 
     if (socket->m_bRefused) {
-        if (m_pConnectThread != nullptr)
+        if (!g_converterReset.ClearRefusal(*this, address))
             return FALSE;
-        if (!g_bResetDone) {
-            if (g_resetThread.joinable())
-                g_resetThread.join();
-            m_bStopConnect = FALSE;
-            m_bConnecting = TRUE;
-            m_pConnectThread = &g_resetThread;
-            g_resetThread = std::thread(AdapterResetThread, this, m_strTcpAddress);
-            return FALSE;
-        }
-        // The converter was reset: connect again.
-        if (g_resetThread.joinable())
-            g_resetThread.join();
-        g_bResetDone = false;
         socket->m_bRefused = FALSE;
     }
 
@@ -130,15 +192,17 @@
     }
 
     socket->SetOwner(nullptr);
+    if (socket->m_bRefused)
+        g_converterReset.NoteRefusal(*this, address);
     if (m_pAlarmWnd)
         CloseAlarmWnd();
     CloseLinkSocket(socket);
     const CString text = LoadLangString(IDS_TCP_CONNECT_FAILED);
     if (!m_pConnectWaitDlg) {
         g_bConnectWaitOwned = TRUE;
-        ShowConnectWaitDialog(nullptr, text, m_strTcpAddress);
+        ShowConnectWaitDialog(nullptr, text, address);
     } else {
-        SetConnectWaitTexts(text, m_strTcpAddress);
+        SetConnectWaitTexts(text, address);
     }
     return FALSE;
 }
